A history request whose "max" is a very large whole number is refused. {"from":1,"max":1e300} comes back with "max takes a whole number >= 0", although that is exactly what it gives, while a "max" of 9000000000 is accepted and cut to MaxHistoryPage. The documented behaviour is that a larger "max" is cut, so a viewer that asks for as much as possible should get a full page whatever big number it picks. Fractions, negative numbers and values of other types must still be refused for "max", and what counts as a valid "from" or "to" must not change.

The refusal comes from wholeNumber, which serves three keys with one set of rules. It rejects anything that is not a JSON number, not finite, fractional or negative, and also anything above MaxExact, which is 2^53. That last rule makes sense for "from" and "to", because a double above 2^53 can no longer tell neighbouring whole numbers apart, and a rounded seq would name the wrong record. For "max" the rule has no such purpose, since the value is about to be cut to MaxHistoryPage anyway.

The order of the steps is the cause. In the "max" branch the cut with std::min happens only after wholeNumber has returned true, so a number above 2^53 never reaches it. The comment there shows that the cut was meant to cope with large values, as it mentions 9000000000, but that number is far below 2^53 and so never meets the problem. The header documents that a larger "max" is cut to MaxHistoryPage, without an upper bound on how much larger, so the parser is what has to change.

Take {"from":1,"max":1e300}. Today toDouble() gives 1e300, the comparison with MaxExact makes wholeNumber return false, and the request fails with "max takes a whole number >= 0". With the new lines the value passes as a whole number, is compared with MaxHistoryPage, which is 5000, and r.max becomes 5000. A client that sends the largest int64, 9223372036854775807, to mean "everything" sees the same difference. For {"from":1,"max":9000000000} the result is 5000 both before and after.

I separate the question of whether a value is a whole number >= 0 from the question of what range it may have. wholeNumber keeps the checks on type, finiteness, fraction and sign, and returns the double itself. On top of it, exactSeq adds the MaxExact limit and converts to std::int64_t for the seqs, while cappedCount takes the smaller of the value and a limit and converts to int. Each caller then states which of the two meanings it needs, and the name wholeNumber no longer belongs to a function that refuses some whole numbers.

Simply raising or dropping the MaxExact check in the shared function would be shorter, but it would be wrong. Casting 1e300 to std::int64_t is undefined behaviour, and a "from" above 2^53 could be silently rounded to another seq. Testing for a huge value in the "max" branch before calling wholeNumber would also work, but it would repeat the type and fraction checks there, and the two copies could drift apart.

The cut has to happen while the value is still a double. In cappedCount, std::min<double> runs before the cast, so the cast only ever sees a number from 0 to the limit, and that fits an int. Because wholeNumber has already rejected anything not finite, no NaN can reach the comparison. std::min comes from the algorithm header, which I include directly because the new helper relies on it.

The edges of "max" stay where they are. 0 remains 0, 5000 remains 5000, and 5001 becomes 5000. The values 1.5 and -1, a string and null are still refused with the same text. cappedCount writes to its output only on success, and it is called only when the key is present, so without "max" the field r.max keeps its default. For "from" and "to", exactSeq accepts the same values as before, up to and including 2^53, and the failure texts are the same.

A test should pin down that a "max" of 1e300 and one of 9223372036854775807 both give MaxHistoryPage, next to the 9000000000 case. It should also check that "from" and "to" with 1e300 are still refused, so that nobody later relaxes the seq limit together with the count. Fractional and negative values for "max" belong in the same table, with their reason. It is also worth checking that no existing case expects a huge "max" to fail, as that would contradict the documented cut.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,13 +22,30 @@
 // JSON numbers are doubles: whole numbers up to 2^53 are exact.
 constexpr double MaxExact = 9007199254740992.0;
 
-// Leaves out as it was when it returns false. The range is checked before the cast, so 1.5, -1 and
-// 1e300 are refused and the conversion cannot overflow.
-bool wholeNumber(const QJsonValue& v, std::int64_t& out) {
-    if (!v.isDouble()) return false;
+// The whole number >= 0 that v holds; nullopt for another type, 1.5 or -1. It stays a double, as
+// it may be too large for any integer type: the caller limits it before a cast.
+std::optional<double> wholeNumber(const QJsonValue& v) {
+    if (!v.isDouble()) return std::nullopt;
     const double d = v.toDouble();
-    if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d > MaxExact) return false;
-    out = static_cast<std::int64_t>(d);
+    if (!std::isfinite(d) || d != std::floor(d) || d < 0) return std::nullopt;
+    return d;
+}
+
+// For a seq, which must not be rounded to another one: a number past MaxExact is refused, so the
+// conversion cannot overflow either. Leaves out as it was when it returns false.
+bool exactSeq(const QJsonValue& v, std::int64_t& out) {
+    const std::optional<double> d = wholeNumber(v);
+    if (!d || *d > MaxExact) return false;
+    out = static_cast<std::int64_t>(*d);
+    return true;
+}
+
+// For a count, where a number past limit means limit, however large it is. The cut comes before
+// the cast, so 1e300 is safe. Leaves out as it was when it returns false.
+bool cappedCount(const QJsonValue& v, int limit, int& out) {
+    const std::optional<double> d = wholeNumber(v);
+    if (!d) return false;
+    out = static_cast<int>(std::min<double>(*d, limit));
     return true;
 }
 
@@ -62,7 +80,7 @@
 
     HistoryRequest r;
     if (hasFrom) {
-        if (!wholeNumber(o.value(QLatin1String("from")), r.from))
+        if (!exactSeq(o.value(QLatin1String("from")), r.from))
             return fail(error, "from takes a seq, a whole number >= 0");
     } else if (hasStart) {
         // toString() gives an empty string for a value of another type, so {"start":5} is refused
@@ -79,16 +97,13 @@
         r.sinceMs = *time;
     }
     if (o.contains(QLatin1String("max"))) {
-        std::int64_t max = 0;
-        if (!wholeNumber(o.value(QLatin1String("max")), max))
+        // 9000000000 and 1e300 both become MaxHistoryPage. 0 stays 0.
+        if (!cappedCount(o.value(QLatin1String("max")), MaxHistoryPage, r.max))
             return fail(error, "max takes a whole number >= 0");
-        // Cut while still 64 bits wide: 9000000000 becomes MaxHistoryPage, where a cast to int
-        // first would mangle it. 0 stays 0.
-        r.max = static_cast<int>(std::min<std::int64_t>(max, MaxHistoryPage));
     }
     if (o.contains(QLatin1String("to"))) {
         std::int64_t to = 0;
-        if (!wholeNumber(o.value(QLatin1String("to")), to))
+        if (!exactSeq(o.value(QLatin1String("to")), to))
             return fail(error, "to takes a seq, a whole number >= 0");
         // Set only when the key is there, so "to":0 stays distinct from no upper end.
         r.to = to;
